On a desktop with several screens, the game can be laid out for a screen other than the one the player is using. On a smaller screen the windows can then be too large, and on a larger one needlessly small. The layout should suit the screen the pointer is on at start-up. Where that screen cannot be told, it should suit whichever screen the board lands on.

The About box should likewise open on the board's screen. If it is already open but minimised, choosing its menu item again should restore it where it stands.

The constructor sizes the whole layout once, before anything is shown. It calls fitTwipsToFont with the application's font, then fitTwipsToRoom with the available size of screen() less kWindowFrame. The second call shrinks every window made afterwards if the room is too small, so the choice of screen decides whether the board, and later the word list editor, fits.

The weak point is screen(). At that moment the window has never been shown and has no native window, so Qt can only reckon from the widget's default geometry or fall back on the primary screen. Neither says anything about the player. Desktops usually open a new window on the screen where the pointer is, so on a machine with two screens the board can be measured for one and appear on the other.

Take a first screen with 1920 by 1080 available at the origin, and a second with 1366 by 768 to its right. The pointer is on the second screen. The present call reckons with the first screen and passes 1904 by 1032 to fitTwipsToRoom. With a large desktop font, the layout may use most of that height and overflow the smaller screen. With the pointer's screen as the measure, the room becomes 1350 by 720, and the existing shrinking does its work for the right screen.

So the constructor should first ask which screen the pointer is on, through QGuiApplication::screenAt and QCursor::pos. If the answer differs from screen(), it should also call setScreen, so that the window is associated with the screen it was measured for. I don't want to move the board explicitly, because that would override the window manager's own placement. When the two screens are the same there is nothing to set, so the guard leaves the single-screen start as it is.

The pointer is not always known. Under Wayland a program learns its position only once the pointer enters one of its windows, and before that QCursor::pos gives a value that means nothing. I therefore treat a platform name starting with "wayland" as having no answer. screenAt can also return null when the pointer's coordinates lie on no screen, for instance beside screens of unequal height.

In both cases the board could land anywhere, so the safe measure is a room that fits on every screen. I take the smallest width and the smallest height separately with boundedTo, because a portrait screen beside a landscape one limits each dimension in turn. Screens of 1920 by 1080 and 1280 by 1024 give 1264 by 976 after the frame is taken off. Using the smallest room all the time would be simpler, but it would shrink the game on a large main screen merely because a small one is attached. I keep that only for when the pointer's screen is unknown.

The About box has a related problem. mnuabout_Click creates it with only the shell, and it is deliberately modeless and without an owner. Qt therefore has no parent window from which to derive a screen, and the box may come up away from the board. The class has a private routine for centring on the screen, which probably works from the box's own screen(). Changing that class is not needed, since the board knows its own screen and can hand the new box over before showing it.

Handing it over takes more than setScreen, because the box may already have placed itself in its constructor. I keep its offset from the centre of the old screen's available area and apply it to the centre of the new one. A 400 by 300 box centred on the first screen stands at (760, 390), an offset of (-199, -149) from the centre (959, 539). On the second screen, whose centre is (2602, 383), it goes to (2403, 234), which is centred again. If the box centres itself once more when shown, it should find the new screen through screen(), though that still has to be checked. The position is also held to the left and top edges of the new area, so that a move to a smaller screen does not put the title bar out of reach.

Only a newly created box is carried over. A box that is already open may have been dragged somewhere on purpose, and choosing the item again should bring it forward without taking it away from there. That path has a gap of its own: show() does nothing for a window that is already visible but minimised, and raise() and activateWindow() are not a dependable way to restore one. Clearing Qt::WindowMinimized when isMinimized() is true makes the comment about bringing the box forward hold in that case too, and it leaves any other window state alone.

The word list editor needs no treatment here. It is a dialog that takes the board as its owner, so Qt probably places it over the board already. Giving it an explicit position could even defeat that placement. Its size follows the same layout, so it gains from the corrected room.

A test should pin down that with one screen the room is still that screen's available size less kWindowFrame, whether or not the pointer's screen is known, since the smallest of one screen is that screen. Qt's offscreen platform can probably be configured with two screens of different sizes. With the pointer on the smaller one, the board's screen() and its size can then be checked, along with the screen of a new About box. A further case should minimise the open box, choose the item again, and expect the same box, no longer minimised.

@@ -10,20 +10,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
 namespace {
 // Room for the window manager's title bar and borders, unknown before a window first shows.
 constexpr QSize kWindowFrame{16, 48};
+
+// The screen the player is on as the program starts: the one the pointer is on, where desktops
+// open a new window. None where that cannot be told: under Wayland a program learns where the
+// pointer is only once it enters one of the program's windows.
+QScreen* playersScreen() {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The room a window has on `target`. Without one the window may open on any screen, so it is the
+// room there is on every one of them.
+QSize roomOn(const QScreen* target) {
+    if (target)
+        return target->availableGeometry().size() - kWindowFrame;
+    QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    for (const QScreen* each : QGuiApplication::screens())
+        room = room.boundedTo(each->availableGeometry().size());
+    return room - kWindowFrame;
+}
+
+// Takes a window not shown yet to `target`, as far from the middle of it as the window stood
+// from the middle of its own screen: a centred window stays centred. Its top left corner never
+// leaves a smaller screen, so that the title bar can be reached.
+void carryToScreen(QWidget& window, QScreen* target) {
+    const QScreen* from = window.screen();
+    if (from == target)
+        return;
+    const QPoint offset = window.pos() - from->availableGeometry().center();
+    const QRect area = target->availableGeometry();
+    const QPoint place = area.center() + offset;
+    window.setScreen(target);
+    window.move(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
+}
 } // namespace
 
 frmMain::frmMain(Platform& platform, QWidget* parent)
     : QMainWindow(parent)
     , platform_(platform) {
     fitTwipsToFont(QApplication::font());
-    fitTwipsToRoom(screen()->availableGeometry().size() - kWindowFrame);
+    // Before the window first shows, its own screen() is only a guess: the player's counts.
+    QScreen* const start = playersScreen();
+    if (start && start != screen())
+        setScreen(start);
+    fitTwipsToRoom(roomOn(start));
     fitCaptionsToLayout(*this);
     useFocusRings();
     buildBoard();
@@ -100,9 +140,15 @@
 }
 
 void frmMain::mnuabout_Click() {
-    // One box at most: choosing the item again brings the open one forward.
-    if (!about_)
+    // One box at most: choosing the item again brings the open one forward, where it stands. A
+    // new one has no owner to follow, so it is taken to the board's screen.
+    if (!about_) {
         about_ = new frmAbout(platform_.shell);
+        carryToScreen(*about_, screen());
+    }
+    // show() leaves a minimised box minimised.
+    if (about_->isMinimized())
+        about_->setWindowState(about_->windowState() & ~Qt::WindowMinimized);
     about_->show();
     about_->raise();
     about_->activateWindow();
